The host tests check which page is on screen, but none of them asks the host for that page's port. `PageHandle` is meant to give the port of the page of a type while that page is on screen, and 0 otherwise. If it gave a stale or wrong port, messages meant for a page would be lost without a failing test. Please cover it across navigation, the cloud skip, refused page types, prepared pages, and pages that are destroyed or shown again. Also check that a message posted from another thread to that port arrives at the page.

The host keeps two views of its current page: the widget that `currentPage()` returns, and the port that `PageHandle(type)` hands out to anyone who wants to post to that page. The checks I am looking at compare the first view thoroughly, through `ShownType` and `findChildren`. They say nothing about the second. A host that showed the right page and still handed out the port of the previous one would pass every one of them.

That gap matters because of how `PostMessage` behaves. It returns false for a handle without a port and drops the message, so a wrong handle produces no crash and no visible symptom. The host's own background jobs, such as the blank-password probe and the disk poller, probably tell their pages about results through this route. A page that misses such a message would just keep waiting.

The contract I want to pin is the one `PageHandle` is declared with: the port of the page of that type while it is on screen, else 0. It has two halves, and both need a check. The type on screen must give exactly the port that the page itself reports through `handle()`, and all the other types must give 0. Testing only the first half would miss a host that never clears an entry when it drops a page.

So I want two small helpers next to `Settle`. `ShownHandle` reads the port from the page on screen, or 0 when there is no page. `TypesWithPort` walks the types from 1 to `kPageSlotCount` and collects those with a non-zero port. Comparing that list with a list of one type covers the second half in one line, and a failure should print the lists' sizes or the first types that differ. I could write the loop in each test instead, but that would bury the expectation. I keep the walk inside the valid types, because the tests here are about pages and not about array bounds.

The navigation test is the cheapest place to start. It already posts the codes of each row and ends with `shown` as the expected type. With two more comparisons, each of its rows also says that `shown` is the one type with a port, and that the port belongs to the page on screen. For a row where `shown` is 3, the present lines accept any port table at all. The new lines accept only the list holding 3, together with the handle of that page.

The cloud skip is the most interesting case, because there the page type the host counts and the page on screen can differ. Ten `NAV_NEXT` messages take the count from 1 to 11, which is `kPageCloudService`, while `shown` may be the summary. The present checks confirm both numbers, but they leave open which of them selects the port. The contract speaks of the page on screen, so the port has to go with `shown`, and the cloud type must give 0 after a skip.

I also want one step back from there. The count is 11 whether or not the skip happened, so `NAV_BACK` leads to type 10 in both situations. The port list must then hold only 10. This shows that the port of a page reached by the skip goes away like any other, which is easy to get wrong if clearing relies on the counted type.

Refused page types are the opposite case, since nothing may change. The loop tries 0, -1, 13 and 2, where 2 is valid but has no registered page. Today it checks that the welcome widget stays current and visible. I take the welcome page's handle before the loop and compare it after each attempt, so a host that cleared its port before noticing that it has no page to show would fail. For type 2 the list of types with a port must still be just `kPageHome`, even though 2 lies inside the valid range.

Prepared pages exist before they are on screen, so they test the words "while it is on screen" directly. After `PreparePage(kPageHome)` and before `show()`, no type may have a port in the host's table, although the page object is already there. Once the host is shown, `kPageHome` must have one. For the second host, which prepares type 3 and then shows type 1, type 3 must give 0 after the unused page has gone.

Those cases only prepare a page before the host is shown. I add a test in which type 2 is prepared while the welcome page is on screen. The prepared page has a live port of its own, yet the host must keep handing out the welcome page's port and nothing for type 2. After `NAV_NEXT`, the very same object must be on screen and its port must be the one handed out. I hold the prepared page in a `QPointer`, so a host that throws it away and builds another fails cleanly instead of touching freed memory.

The destroyed-page test already proves that a worker's post to the old handle is refused. I extend it with `IsWindow` and with the host's answer for type 1, which must be 0 once page 2 is showing. A related case is a page type shown a second time, through either `NAV_BACK` or `NAV_RESTART`. The second welcome page is a new object, so its port must differ from the first one and be live, while the first handle must stay dead. If the two were equal, a late post from an old worker would land on the new page.

All of this compares numbers, so one test should send something through the port. `CStandInPage` keeps no record of what it hears, and `WM_WIZ_LINK` is a poor probe because it opens an overlay modally. I therefore define a small `ListeningPage` in the test's anonymous namespace that overrides `OnMessage` and notes its arguments. The base class passes every message other than `WM_WIZ_LINK` to that hook, so `WM_WIZ_NAVIGATE` with 7 and 9 arrives as plain data, and the page does not act on it.

The posting happens on a `std::thread`, as in the destroyed-page test, because handles are meant to be used from workers. After `join()` the post must be accepted, but the page must not have heard anything yet, since delivery waits for the UI thread's event loop. After `Settle()` the record must be exactly the message number, 7 and 9. The factory captures a local pointer by reference. That is safe because the host lives only inside the test, and `init()` probably clears the registry before each test, which I take from its role here and not from these lines.

Nothing in the program has to change for this, and the existing checks all stay as they are. The new expectations rest on the declared contract of `PageHandle`, `PreparePage` and `PostMessage`, not on how the host stores its handles. If one of them fails, the host breaks its own documentation. I have not run them, so the first thing to do afterwards is to run the whole test class and look closely at the cloud skip and the page prepared mid-run.

@@ -27,6 +27,33 @@
 void Settle() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
+
+// The port of the page on screen, as the page itself knows it; 0 without a page.
+WindowHandle ShownHandle(const CInterDialog& host) {
+  auto* page = qobject_cast<CWizardPage*>(host.currentPage());
+  return page ? page->handle() : 0;
+}
+
+// The page types for which the host hands out a port: it should be the type of the page on screen alone.
+QList<int> TypesWithPort(const CInterDialog& host) {
+  QList<int> types;
+  for (int type = 1; type <= int(kPageSlotCount); ++type) {
+    if (host.PageHandle(type) != 0) types.append(type);
+  }
+  return types;
+}
+
+// A page that notes what its port delivers: message, wParam and lParam, one after the other.
+class ListeningPage : public CWizardPage {
+ public:
+  explicit ListeningPage(CInterDialog& host) : CWizardPage(host, PageFrame()) {}
+  QList<int> heard;
+
+ protected:
+  void OnMessage(unsigned msg, WPARAM wParam, LPARAM lParam) override {
+    heard << int(msg) << int(wParam) << int(lParam);
+  }
+};
 
 // A popup opened from a page, with a field that has the focus; it notes the keys its own handler hears.
 class KeyRecordingPopup : public QDialog {
@@ -77,6 +104,8 @@
     QCOMPARE(host.pageType(), pageType);
     QCOMPARE(ShownType(host), shown);
     QCOMPARE(host.findChildren<CWizardPage*>().size(), 1);  // the old page is gone
+    QCOMPARE(TypesWithPort(host), QList<int>{shown});       // and so is its port
+    QCOMPARE(host.PageHandle(shown), ShownHandle(host));
   }
 
   void cloudSkip_data() {
@@ -99,6 +128,15 @@
     Settle();
     QCOMPARE(host.pageType(), int(kPageCloudService));
     QCOMPARE(ShownType(host), shown);
+    // The port goes by the page on screen, not by the type the host counts: after a skip it is the summary's.
+    QCOMPARE(TypesWithPort(host), QList<int>{shown});
+    QCOMPARE(host.PageHandle(shown), ShownHandle(host));
+    // Back counts from the cloud page's type, skipped or not.
+    const int before = int(kPageCloudService) - 1;
+    Post(host, NAV_BACK);
+    Settle();
+    QCOMPARE(ShownType(host), before);
+    QCOMPARE(TypesWithPort(host), QList<int>{before});
   }
 
   // Restart goes home but forgets nothing: the user overwrites the values going forward again.
@@ -132,10 +170,14 @@
     host.show();
     QWidget* welcome = host.currentPage();
     QVERIFY(welcome);
+    const WindowHandle welcomeHandle = ShownHandle(host);
+    QVERIFY(IsWindow(welcomeHandle));
     for (int type : {0, -1, 13, 2 /* no page registered */}) {
       host.ShowPage(type);
       QCOMPARE(host.currentPage(), welcome);
       QVERIFY(welcome->isVisible());
+      QCOMPARE(TypesWithPort(host), QList<int>{int(kPageHome)});
+      QCOMPARE(host.PageHandle(kPageHome), welcomeHandle);
     }
   }
 
@@ -146,9 +188,11 @@
     host.PreparePage(kPageHome);
     auto* prepared = host.findChild<CStandInPage*>();
     QVERIFY(prepared);
+    QVERIFY(TypesWithPort(host).isEmpty());  // built, but not on screen yet
     host.show();
     QCOMPARE(host.currentPage(), prepared);
     QVERIFY(prepared->isVisible());
+    QCOMPARE(host.PageHandle(kPageHome), prepared->handle());
     QCOMPARE(host.findChildren<CWizardPage*>().size(), 1);
 
     CInterDialog other;
@@ -159,6 +203,34 @@
     Settle();
     QCOMPARE(ShownType(other), 1);
     QVERIFY(wrong.isNull());
+    QCOMPARE(other.PageHandle(3), WindowHandle(0));
+  }
+
+  // A page prepared while another is on screen stays hidden, and the host hands out no port for it, until its
+  // turn comes; then that same page is shown.
+  void pagePreparedMidRunWaitsForItsTurn() {
+    CInterDialog host;
+    host.show();
+    const WindowHandle welcomeHandle = ShownHandle(host);
+    host.PreparePage(2);
+    QPointer<CStandInPage> prepared;
+    for (auto* page : host.findChildren<CStandInPage*>()) {
+      if (page->pageType() == 2) prepared = page;
+    }
+    QVERIFY(prepared);
+    QVERIFY(!prepared->isVisible());
+    QVERIFY(IsWindow(prepared->handle()));
+    QCOMPARE(ShownType(host), 1);
+    QCOMPARE(TypesWithPort(host), QList<int>{1});
+    QCOMPARE(host.PageHandle(1), welcomeHandle);
+
+    Post(host, NAV_NEXT);
+    Settle();
+    QVERIFY(prepared);
+    QCOMPARE(host.currentPage(), prepared.data());
+    QVERIFY(prepared->isVisible());
+    QCOMPARE(TypesWithPort(host), QList<int>{2});
+    QCOMPARE(host.PageHandle(2), prepared->handle());
   }
 
   // The window icon comes after the first paint, decoded off the UI thread, with all its sizes.
@@ -192,8 +264,53 @@
     std::thread worker([&] { accepted = PostMessage(pageHandle, WM_WIZ_LINK, 2); });
     worker.join();
     QVERIFY(!accepted);
+    QVERIFY(!IsWindow(pageHandle));
+    QCOMPARE(host.PageHandle(1), WindowHandle(0));
     Settle();
     QCOMPARE(ShownType(host), 2);
+  }
+
+  // A page type shown a second time is a new page with a port of its own; the first page's handle stays dead.
+  void pageShownAgainHasAPortOfItsOwn() {
+    for (int code : QList<int>{NAV_BACK, NAV_RESTART}) {
+      CInterDialog host;
+      host.show();
+      const WindowHandle first = host.PageHandle(1);
+      QVERIFY(IsWindow(first));
+      Post(host, NAV_NEXT);
+      Post(host, code);
+      Settle();
+      QCOMPARE(TypesWithPort(host), QList<int>{1});
+      const WindowHandle second = host.PageHandle(1);
+      QCOMPARE(second, ShownHandle(host));
+      QVERIFY(second != first);
+      QVERIFY(IsWindow(second));
+      QVERIFY(!IsWindow(first));
+      QVERIFY(!PostMessage(first, WM_WIZ_LINK, 2));
+    }
+  }
+
+  // A worker's post to the port the host hands out reaches the page on screen, from the event loop and with
+  // its values. (A page gets every message but WM_WIZ_LINK in OnMessage, so any other one will do.)
+  void postThroughPageHandleReachesThePage() {
+    ListeningPage* page = nullptr;
+    RegisterPage(2, [&page](CInterDialog& h) { return page = new ListeningPage(h); });
+    CInterDialog host;
+    host.show();
+    QCOMPARE(host.PageHandle(2), WindowHandle(0));
+    Post(host, NAV_NEXT);
+    Settle();
+    QVERIFY(page);
+    QCOMPARE(host.currentPage(), page);
+    const WindowHandle target = host.PageHandle(2);
+    std::atomic<bool> accepted{false};
+    std::thread worker([&] { accepted = PostMessage(target, WM_WIZ_NAVIGATE, 7, 9); });
+    worker.join();
+    QVERIFY(accepted);
+    QVERIFY(page->heard.isEmpty());  // queued for the UI thread, not run on the worker
+    Settle();
+    QCOMPARE(page->heard, (QList<int>{int(WM_WIZ_NAVIGATE), 7, 9}));
+    QCOMPARE(host.currentPage(), page);
   }
 
   // Dragging a page moves the host by the cursor's movement and the frame stays 7 px up and left of it.
